Some checks in the compression tests can pass while the behaviour they describe is broken, and others misbehave when an answer is missing. The symlink test would not notice a property being set on the link. The failed-step test only counts calls, and says little about a missing tool. A missing answer can lead to undefined behaviour instead of a plain failure. On a btrfs temporary folder, the refusal checks are skipped even for the simulated ext4 probe. The saving test also leaks a descriptor and ignores flush errors. Please make these checks reliable; the program itself must not change.

The clearest defect is in SeveralItemsReportWhichOneIsBeingRewritten. Its comment says that a link is never rewritten, and the loop below it checks that argv.back() differs from the link's path for every recorded call. That only works for the rewrite step, where the path is the last argument. The property step is "property", "set", path, "compression", "zstd", so its last argument is always "zstd", and the path sits at index 2.

Suppose the program regressed and set the property on home + "/link" before noticing that it is a link. The recorded list would then contain {"property", "set", home + "/link", "compression", "zstd"}. Today the check compares "zstd" with the link's path, finds them different and passes. The link would still be listed as failed and ok would still be 2, so nothing in the lines around the loop would notice.

I could search every argument for the link's path, and that would close this particular hole. Comparing the complete call list is stronger and no longer to read: property then rewrite for a, property then rewrite for b, and nothing else. With the regression above, the recorded list has five entries against the expected four, so the comparison fails and prints the extra call. It also covers a call that reaches the link's target twice, since a would then appear more often than expected.

AFailedStepFailsTheItemAndStopsThere has a milder form of the same weakness. Each case stores a number of calls, 1 or 2, and compares it with world.tools.calls.size(). A count says nothing about which calls were made. In the "rewrite failed" case, a program that skipped the property step and tried the rewrite twice would also make 2 calls, and the count would accept it.

The argument lists of both steps are already written out in that table as the failing step, so I can name them once as property and rewrite and use them for both purposes. A refused property must leave exactly {property}, and a failed or timed-out rewrite must leave {property, rewrite}. The recorded failure still matches on the same arguments as before, so the cases exercise the same paths through the program.

The last part of that test clears the recordings, so the tool is absent, and then checks only the message "Couldn't remove compression." The message alone does not show that the item was counted as failed. ToolRunner::runToolQuiet is true only when the tool started and exited with status 0 in time, so an absent tool should fail the item just as a refused property does. I therefore expect ok to be 0, failed to be "data.bin" and items to be empty there too. I leave the number of calls out, because whether the fake records a call to an absent tool is its own business and not what this test is about.

The second group of problems concerns what happens when an answer does not arrive. The fixture's result() reports a wrong number of daResult answers through EXPECT_EQ and then returns an empty object so that the test can carry on. Two tests store that object as const auto answer. For nlohmann::json, operator[] on a const object with a missing key is undefined behaviour, and typically an assertion that aborts the process. A missing answer would therefore take down the test binary at answer["ok"], right after the helper had tried to report it cleanly.

Making those two variables non-const is enough: the non-const operator[] inserts null, and null compared with 0 or 2 is an ordinary failed expectation. Using at() would throw, which GoogleTest reports, but it would end the test at the first missing key. The saving test already assigns to a non-const answer, so this matches the style in use.

The analyze checks have a related problem. Both call payloads("analyzeResult").back() directly, which is undefined on an empty vector. I want one small helper, lastAnswer, that fails the test when nothing was posted under a callback and returns an empty object in that case. result() can use it as well, keeping its own check that there is exactly one answer. In the refusal test, an empty object would satisfy the "does not contain compresses" check, but the helper's own expectation has failed by then, so a missing answer cannot pass unnoticed. The asked list of the probe needs a guard before back() too, and ASSERT_FALSE on empty() suits it, since nothing follows that check.

The refusal test runs the same checks for the real StatfsProbe and for a StandInFileSystem that answers kExt4Magic. Before the loop it skips everything when the temporary folder is on btrfs. That condition only matters for the real probe. The simulated one reports ext4 wherever the folder lives, so on a btrfs machine the skip throws away a case that would have worked.

I could build the list of probes conditionally, but then the real probe would disappear silently on btrfs while the test still showed as passed. Two tests with a shared function for the checks are more honest. The ext4 test always runs, and the one with the real probe reports a skip with the same reason as today. The shared function keeps every present check, including the exact message with its two skipped paths.

Finally, the saving test calls ::fsync(::open(...)) in one expression. The descriptor is never closed, and a failed open passes -1 to fsync, whose error is ignored. The flush matters because allocated(file) is read straight afterwards, and a file system with delayed allocation may report fewer blocks until the data is written. Several later expectations are computed from that size. I move this into a helper that closes the descriptor and returns whether the flush worked, and the test asserts on it, so a failure is reported at its cause and not as a puzzling size.

For a run in which everything works, the values stay as they are. In the saving test, for example, readings of 5,000,000 and 5,200,000 still mean 200,000 bytes freed. What should be confirmed is that each new expectation agrees with the program as it stands. The four expected calls in the symlink test use the same argument lists that the failed-step test already relies on for a single file. The declared contract of compressInPlace says that a link fails without running anything, so no fifth call should occur.

The remaining risk is the order of items, since I compare a full sequence. The progress notes in that test number the items 2 of 3 and 3 of 3, so they are handled one after another, and a comes before b both in the request and alphabetically. No production code or shared test support needs to change, because the fakes already record everything that these checks read.

@@ -63,6 +63,24 @@
 
 constexpr std::int64_t kExt4Magic = 0xEF53;
 
+// Writes a file's data through to the disk, so that its allocated size has settled. False when it
+// can't be opened or flushed.
+bool flushedToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// The latest answer posted under `callback`. A missing one fails the test and reads as an empty
+// object, so the checks that follow fail too instead of reading past the end.
+json lastAnswer(const World& world, const std::string& callback) {
+    const auto answers = world.page.payloads(callback);
+    EXPECT_FALSE(answers.empty()) << "nothing posted as " << callback;
+    return answers.empty() ? json::object() : answers.back();
+}
+
 // The probe is kept as a member so tests can refill its free queue and read its asked paths after
 // the World is built.
 class CompressionTest : public ::testing::Test {
@@ -78,9 +96,8 @@
     void SetUp() override { world.tools.recordAny(kBtrfs, ToolResult{0, "", ""}); }
 
     json result() {
-        const auto results = world.page.payloads("daResult");
-        EXPECT_EQ(results.size(), 1u);
-        return results.empty() ? json::object() : results.back();
+        EXPECT_EQ(world.page.payloads("daResult").size(), 1u);
+        return lastAnswer(world, "daResult");
     }
     // Collects each call's arguments in order, checking that each ran the btrfs program.
     std::vector<std::vector<std::string>> argvs() const {
@@ -140,7 +157,7 @@
 TEST_F(CompressionTest, TheSavingIsWhatTheFileSystemGotBack) {
     // btrfs reports compressed data at its full size to stat(2): only its free space tells.
     const auto file = dir.write("home/me/log.txt", std::string(1 << 20, 'x'));
-    ::fsync(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(flushedToDisk(file));
     const auto size = allocated(file);
     ASSERT_GT(size, 200000);
     // The two readings are taken around the rewrite. 5,200,000 − 5,000,000 = 200000 freed, so the
@@ -206,16 +223,18 @@
 // after two. In each case the file is listed by its base name as failed.
 TEST_F(CompressionTest, AFailedStepFailsTheItemAndStopsThere) {
     const auto file = dir.write("home/me/data.bin", "data");
+    const std::vector<std::string> property{"property", "set", file, "compression", "zstd"};
+    const std::vector<std::string> rewrite{"filesystem", "defragment", "-czstd", file};
     struct Case {
         const char* name;
         std::vector<std::string> failing;  // the step that goes wrong
         ToolResult result;
-        std::size_t calls;
+        std::vector<std::vector<std::string>> ran;  // every call made, the failing one last
     };
     const Case cases[] = {
-        {"property refused", {"property", "set", file, "compression", "zstd"}, {1, "", "ERROR"}, 1},
-        {"rewrite failed", {"filesystem", "defragment", "-czstd", file}, {2, "", ""}, 2},
-        {"rewrite timed out", {"filesystem", "defragment", "-czstd", file}, {0, "", "", true}, 2},
+        {"property refused", property, {1, "", "ERROR"}, {property}},
+        {"rewrite failed", rewrite, {2, "", ""}, {property, rewrite}},
+        {"rewrite timed out", rewrite, {0, "", "", true}, {property, rewrite}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,8 +244,8 @@
         world.tools.calls.clear();
         world.page.answers.clear();
         world.send({{"cmd", "sysCompress"}, {"paths", {file}}});
-        EXPECT_EQ(world.tools.calls.size(), c.calls);
-        const auto answer = result();
+        EXPECT_EQ(argvs(), c.ran);
+        auto answer = result();
         EXPECT_EQ(answer["ok"], 0);
         EXPECT_EQ(answer["failed"], json::array({"data.bin"}));
         EXPECT_EQ(answer["items"], json::array());
@@ -236,7 +255,11 @@
     world.tools.recordings.clear();
     world.page.answers.clear();
     world.send({{"cmd", "sysDecompress"}, {"paths", {file}}});
-    EXPECT_EQ(result()["msg"], "Couldn't remove compression.");
+    auto answer = result();
+    EXPECT_EQ(answer["ok"], 0);
+    EXPECT_EQ(answer["failed"], json::array({"data.bin"}));
+    EXPECT_EQ(answer["items"], json::array());
+    EXPECT_EQ(answer["msg"], "Couldn't remove compression.");
 }
 
 // The middle path is a symlink to a.txt. Progress notes number the items from the second on, and
@@ -250,44 +273,59 @@
               (std::vector<json>{{{"msg", "Compressing in place…"}},
                                  {{"msg", "Compressing in place… 2 of 3"}},
                                  {{"msg", "Compressing in place… 3 of 3"}}}));
-    const auto answer = result();
+    auto answer = result();
     EXPECT_EQ(answer["ok"], 2);
-    // A link is never rewritten: its target could be anywhere.
+    // A link is never rewritten, nor its property set: its target could be anywhere. The two steps
+    // name their item at different positions, so the whole argument lists are compared.
     EXPECT_EQ(answer["failed"], json::array({"link"}));
-    for (const auto& argv : argvs()) EXPECT_NE(argv.back(), home + "/link");
-}
-
-// Uses the real statfs probe and a probe answering with kExt4Magic. Both paths are refused before
-// any tool runs: home for being too high up, and the file for its file system. The result is a
-// cancelled daResult listing why.
+    EXPECT_EQ(argvs(), (std::vector<std::vector<std::string>>{
+                           {"property", "set", a, "compression", "zstd"},
+                           {"filesystem", "defragment", "-czstd", a},
+                           {"property", "set", b, "compression", "zstd"},
+                           {"filesystem", "defragment", "-czstd", b}}));
+}
+
+// Asks to compress home/me/data.bin and the home folder on a file system that can't. Both paths
+// are refused before any tool runs: home for being too high up, and the file for its file system.
+// The result is a cancelled daResult listing why.
+void expectRefusal(const std::shared_ptr<FileSystemProbe>& fileSystem, const std::string& home,
+                   const std::string& file) {
+    World world{home, [fileSystem](PageBridge& bridge) {
+                    registerDiskmapActionsWith(bridge, {.fileSystem = fileSystem, .walkPace = {}});
+                }};
+    world.tools.recordAny(kBtrfs, ToolResult{0, "", ""});
+    world.send({{"cmd", "sysCompress"}, {"paths", {file, home}}});
+    EXPECT_TRUE(world.tools.calls.empty());
+    EXPECT_TRUE(world.page.payloads("daBusy").empty());
+    EXPECT_EQ(world.page.payloads("daResult"),
+              (std::vector<json>{{{"op", "syscomp"},
+                                  {"cancelled", true},
+                                  {"msg",
+                                   "Nothing could be compressed.\n\nSkipped:\n• me — too high "
+                                   "up to touch safely\n• data.bin — its file system doesn’t "
+                                   "compress files"}}}));
+    // Nor is the action offered for the folder.
+    world.send({{"cmd", "analyze"}, {"path", home}});
+    EXPECT_FALSE(lastAnswer(world, "analyzeResult").contains("compresses"));
+}
+
+// The probe answers with kExt4Magic, so this runs wherever the temporary folder is.
 TEST(CompressionRefusal, OtherFileSystemsAreRefusedWithoutRunningAnything) {
+    TempDir dir;
+    const auto home = dir.makeFolder("home/me");
+    const auto file = dir.write("home/me/data.bin", "data");
+    expectRefusal(std::make_shared<StandInFileSystem>(kExt4Magic), home, file);
+}
+
+// The same through the real statfs probe.
+TEST(CompressionRefusal, TheRealProbeRefusesAFolderThatDoesNotCompress) {
     TempDir dir;
     const auto home = dir.makeFolder("home/me");
     const auto file = dir.write("home/me/data.bin", "data");
     auto probe = std::make_shared<StatfsProbe>();
     // The test's own folder is the non-compressing fixture; skip where it isn't.
     if (compressesInPlace(*probe, home)) GTEST_SKIP() << "temporary folder is on btrfs";
-    for (auto fileSystem : std::vector<std::shared_ptr<FileSystemProbe>>{
-             probe, std::make_shared<StandInFileSystem>(kExt4Magic)}) {
-        World world{home, [fileSystem](PageBridge& bridge) {
-                        registerDiskmapActionsWith(bridge,
-                                                   {.fileSystem = fileSystem, .walkPace = {}});
-                    }};
-        world.tools.recordAny(kBtrfs, ToolResult{0, "", ""});
-        world.send({{"cmd", "sysCompress"}, {"paths", {file, home}}});
-        EXPECT_TRUE(world.tools.calls.empty());
-        EXPECT_TRUE(world.page.payloads("daBusy").empty());
-        EXPECT_EQ(world.page.payloads("daResult"),
-                  (std::vector<json>{{{"op", "syscomp"},
-                                      {"cancelled", true},
-                                      {"msg",
-                                       "Nothing could be compressed.\n\nSkipped:\n• me — too high "
-                                       "up to touch safely\n• data.bin — its file system doesn’t "
-                                       "compress files"}}}));
-        // Nor is the action offered for the folder.
-        world.send({{"cmd", "analyze"}, {"path", home}});
-        EXPECT_FALSE(world.page.payloads("analyzeResult").back().contains("compresses"));
-    }
+    expectRefusal(probe, home, file);
 }
 
 // On the btrfs probe, an analyze answer carries "compresses": true, and the probe was last asked
@@ -295,7 +333,8 @@
 TEST_F(CompressionTest, TheFolderAnswerSaysWhenItsFileSystemCompresses) {
     dir.write("home/me/a.txt", "a");
     world.send({{"cmd", "analyze"}, {"path", home}});
-    EXPECT_EQ(world.page.payloads("analyzeResult").back()["compresses"], true);
+    EXPECT_EQ(lastAnswer(world, "analyzeResult")["compresses"], true);
+    ASSERT_FALSE(btrfs->asked.empty());
     EXPECT_EQ(btrfs->asked.back(), home);
 }
 
